The stop-request tests burn processor time while they wait. The main thread and the serving thread spin on flags, two sessions pump without a break until a stop arrives, and the many-thread test runs checkpoints before its requesters exist. On a small or busy machine these loops compete with the threads that should make progress, and with whatever else runs there. Threads that only wait should sleep, sessions should pump at a modest pace, and the many-thread test should spend its effort while requests arrive. The existing checks must stay as they are.

The costly part of these tests is waiting, not checking. In the first test up to three threads are busy at once: each of the two sessions loops over `ui.pump()` and `std::this_thread::yield()`, and the main thread sits in `waitFor`, which is also a `yield()` loop. All three go round as fast as the scheduler lets them, although nothing happens until a console stop arrives.

`yield()` does not help much here. It offers the processor to another runnable thread, but the caller stays runnable. If no other thread wants the core, the loop continues at once and keeps the core at full load. If other threads do want it, the spinning ones still take their turns, and one of those turns may be what delays the delivery of the stop.

The waits are of two kinds, and they need different remedies. Some are for another thread of the test: the main thread waits for `sawFirstRequest`, and the serving thread waits for `stopped`. There the thread that sets the flag can also wake the waiter, so the waiter can sleep. The other kind is a session waiting for a stop, and there nobody can wake it.

That second kind deserves care. The console handler runs in a signal handler or on a thread of its own and may only touch atomics, so it must not lock a mutex or notify a condition variable. A session therefore has to keep looking at its `StopRequest`, which is also what a real run does through `pump()`. What I can change is the pace: a rest of one millisecond after each pump brings a session down from an unbounded rate to at most about a thousand pumps per second.

For the first kind I want a small one-time event made of a mutex, a condition variable and a bool. `std::atomic::wait` or `std::latch` would be shorter, but they need C++20, and I have no evidence that the build uses it. A `std::promise<void>` would also work, but several threads waiting for one event would then need a `std::shared_future` beside it. One object with `set()` and `wait()` reads more plainly in all three tests that need it.

The event has to be right in two details. `wait()` uses the predicate form, so a spurious wakeup does no harm, and a `set()` that comes before the `wait()` is not lost. `set()` notifies while it holds the mutex, so a waiter cannot return and destroy the event between the assignment and the notification. The tests join their threads before the event goes out of scope anyway, but the safe order costs nothing.

With such an event, the session should not call `set()` on every round after the first request, as it stores `true` to the atomic today. I split the loop in two. The session pumps and rests until `requested()` is true, sets the event once, and then pumps and rests until `pump()` throws `RunStopped`. The `catch` and `stoppedAtOnce` stay as they are, and `stoppedAtOnce` remains an atomic because the main thread reads it while the sessions still run.

Take the first test with one stop sent. Today the request count goes from 0 to 1, both sessions see `requested()` on their next round and store `true`, and the main thread notices it on one of its spins. With the new lines the count goes from 0 to 1 just the same, each session sees it when its current rest of about one millisecond ends, and `set()` wakes the main thread. `stoppedAtOnce` is false in both sessions at that point, because `immediate()` needs a count of 2.

The second stop then brings the count to 2. The main thread sends it only after both sessions have reported the first, so neither session can miss that first stage. Each session finishes its rest, its next `pump()` reaches `checkpoint`, and `RunStopped` ends the thread. The price is a delay of roughly one interval per stop. On a system with a coarse timer the rest may last longer than a millisecond, but no check depends on elapsed time.

The waiting-program test is simpler. The serving thread there stands for work that lasts until the stop, and its loop does nothing but poll `stopped`. With the event it sleeps until the main thread returns from `stop.wait()` and calls `stopped.set()`. `StopWait` is still made before the serving thread starts, which matters because on Linux the stops must reach only the waiting thread.

The many-thread test needs a different treatment, since its run loop is meant to be busy: it has to meet requests coming from four threads. What is wasted is the part before those requests. The run thread starts calling `checkpoint` as soon as it is created, while the main thread is still creating the requesters, and an early requester may be finished before the last one exists. If all five threads wait for one event that is set after the last is created, the busy loop begins when the requests do.

The counts in that test do not change. Each of the four requesters still makes 1000 requests: two of them call `stop.request()` and two call `source.request()`, so the session ends with a count of 4000 both today and afterwards. The run still goes on for 100 rounds once it sees `requestsDone`, so it meets an immediate stop even if it is scheduled late. That is why `thrown` is still expected to be exactly 1. I deliberately put no rest into this loop, because it would thin out the contention the test exists for.

`waitFor` has no user left once the main thread waits on the events, so it goes. The file needs `<chrono>`, `<condition_variable>` and `<mutex>`, while `<atomic>` stays for `stoppedAtOnce` and `requestsDone`. The interval gets a name and a comment saying why a session polls at all, so that nobody later tries to notify it from the handler.

I see no need for a new test case, because the behaviour under test is that of the stop requests, and the present expectations already pin it down. What matters is that each expectation keeps its exact form and its place in the sequence: neither session stopped after the first stop, both stopped after the second, and one exception however many requests arrive. A lost wakeup in the event would show up as a hang in these same tests, just as a lost stop does today.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,31 +17,63 @@
 
 using test::ScriptedUi;
 
-// A session's run: pumps between its exchanges until a stop at once ends it.
+// How long a session rests after a pump. The handler of a console stop may only touch atomics,
+// so it cannot wake a session: the session has to look, and this is how often it does.
+constexpr std::chrono::milliseconds kPumpInterval{1};
+
+// Something that happens once. A thread that waits for it sleeps, and so leaves the processor
+// to the threads that have work to do.
+class OneTimeEvent {
+public:
+    OneTimeEvent() = default;
+    OneTimeEvent(const OneTimeEvent&) = delete;
+    OneTimeEvent& operator=(const OneTimeEvent&) = delete;
+
+    void set() {
+        // Notifies under the lock: a waiter that has returned may destroy the event.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        happened_ = true;
+        changed_.notify_all();
+    }
+    // Returns at once when the event has happened already.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return happened_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool happened_ = false;
+};
+
+// A session's run: pumps between its exchanges until a stop at once ends it. The rest after
+// each pump stands for the exchange.
 struct RunningSession {
     ScriptedUi ui;
-    std::atomic<bool> sawFirstRequest{false};
+    OneTimeEvent sawFirstRequest;
     std::atomic<bool> stoppedAtOnce{false};
     std::thread thread;
+
+    void pumpAndRest() {
+        ui.pump();
+        std::this_thread::sleep_for(kPumpInterval);
+    }
 
     void start() {
         thread = std::thread([this] {
             try {
-                for (;;) {
-                    ui.pump();
-                    if (ui.stop.requested()) sawFirstRequest = true;
-                    std::this_thread::yield();
-                }
+                do {
+                    pumpAndRest();
+                } while (!ui.stop.requested());
+                sawFirstRequest.set();
+                for (;;) pumpAndRest();
             } catch (const RunStopped&) {
                 stoppedAtOnce = true;
             }
         });
     }
 };
-
-void waitFor(const std::atomic<bool>& flag) {
-    while (!flag) std::this_thread::yield();
-}
 
 TEST(StopSignal, OneSignalReachesEverySessionAndASecondStopsThemAtOnce) {
     const InterruptRequests interrupts;
@@ -48,8 +83,8 @@
         a.start();
         b.start();
         ASSERT_TRUE(platform::sendConsoleStop());
-        waitFor(a.sawFirstRequest);
-        waitFor(b.sawFirstRequest);
+        a.sawFirstRequest.wait();
+        b.sawFirstRequest.wait();
         EXPECT_FALSE(a.stoppedAtOnce || b.stoppedAtOnce);  // the exchanges under way go on
         ASSERT_TRUE(platform::sendConsoleStop());
         a.thread.join();
@@ -71,13 +106,11 @@
 TEST(StopSignal, AWaitingProgramTakesTheStopForItself) {
     const InterruptRequests interrupts;
     platform::StopWait stop;
-    std::atomic<bool> stopped{false};
-    std::thread serving([&stopped] {
-        while (!stopped) std::this_thread::yield();
-    });
+    OneTimeEvent stopped;
+    std::thread serving([&stopped] { stopped.wait(); });
     ASSERT_TRUE(platform::sendConsoleStop());
     stop.wait();
-    stopped = true;
+    stopped.set();
     serving.join();
 }
 
@@ -108,9 +141,13 @@
     StopRequest stop(source);
     ScriptedUi ui;  // touched by the run's thread only
     int thrown = 0;
+    // Holds the run and the requesters until all of them exist, so that the run's busy loop
+    // meets requests instead of turning idly while threads are being made.
+    OneTimeEvent allReady;
     std::atomic<bool> requestsDone{false};
     std::thread run([&] {
         const char* warning = "Stopping now can leave the unit blocked.";
+        allReady.wait();
         // Goes on for a while after the last request.
         for (int after = 0; after < 100; after += requestsDone ? 1 : 0) {
             const StopRequest::Critical critical(stop, warning);
@@ -124,12 +161,14 @@
     std::vector<std::thread> requesters;
     for (int t = 0; t < 4; ++t)
         requesters.emplace_back([&, t] {
+            allReady.wait();
             for (int i = 0; i < 1000; ++i) {
                 t % 2 ? stop.request() : source.request();
                 (void)stop.immediate();
                 (void)stop.critical();
             }
         });
+    allReady.set();
     for (auto& t : requesters) t.join();
     requestsDone = true;
     run.join();
